When files are dragged over a window, nothing in the window itself shows that it will take them. The window accepts the drag, but its content looks the same as before, so with several windows side by side it is hard to tell where a drop will land. While a window accepts dragged files, its whole content area should be marked, and the mark should follow a change of the window's size. It should go away when the files are dropped, when the drag leaves, or when the window is hidden. Drags without files should show no mark, and the message sent for a drop should stay as it is.

At present dragEnterEvent does one thing: if DroppedFiles finds at least one path in the mime data, it calls acceptProposedAction. That tells Qt and the drag source that a drop is welcome, and the pointer may change its shape, but the widget paints nothing. dropEvent then builds a B_SIMPLE_DATA message with one "refs" entry per path. Between these two moments the user has no sign inside the window that it is the target.

The missing piece is therefore purely visual, and it belongs in WindowWidget. This widget is where the window decides whether to accept a drag, and it covers the content area that the mark has to cover. The views should not take part. They draw into their own backing images, and a mark painted there would have to be undone by asking the program to draw again. I want something that lies above the views and disappears without touching their pictures.

QRubberBand fits that. As a child of the window widget it is an ordinary overlay, the current style paints it, and it is transparent for mouse events. That last property matters here, because Qt looks for the drop target with the same child lookup and skips such widgets. The overlay therefore does not take the drag away from the window it marks. A widget of my own with a paintEvent would need the same attributes set by hand, and it would look foreign next to the platform's style.

The next question is where to keep the overlay. WindowWidget's class definition is in WindowImpl.h, and I would rather not widen it for something that exists only during a drag. The band can be found again with findChild, restricted to direct children. The window's direct child widgets are the views' widgets, so a QRubberBand at that level is the one I created. The small helper DropFrame does this lookup and returns null when no marked drag is in progress. ShowDropFrame and HideDropFrame build on it.

I create the band when a drag enters and delete it when the drag ends, instead of keeping one hidden for the life of the window. A permanent band would sit below any view added after it, and it would be one more child in every window that never sees a drag. ShowDropFrame still reuses a band that is already there, so two enters without a leave between them do not stack two bands. It also raises the band, which puts it above the views present at that moment.

The end of a drag needs more care than its start. A drop arrives in dropEvent, where I remove the band first, before the message is built. A drag that leaves without a drop arrives as QEvent::DragLeave, and the class has no handler declared for that. It does override eventFilter, so the constructor installs the widget as a filter on itself, which Qt allows. The branch for these events checks watched == this, so it reacts to the widget's own events and not to those of the window handle, which the same function already filters for Expose. The new branch does not return, so every event still goes on as before.

The same branch handles QEvent::Hide. If the program hides the window while files hover over it, I do not want to depend on a leave event following. Without this, the band could still be there when the window is shown again. Deleting it on Hide is safe even when there is no band, because deleting a null pointer does nothing.

A window can also change size during a drag, for example when the program calls ResizeTo from a timer or a pulse. resizeEvent now gives the band the new size before it calls LayoutViews. I put it first because LayoutViews may run FrameResized hooks of the program, and I prefer to have finished with the widget's own children by then.

Take a window with a content area of 400 x 300 and a drag carrying the local file /tmp/a.png. Today the drag is accepted and the content looks untouched until the drop. With the change, the drag is accepted in the same way and a band appears at (0, 0) with the size 400 x 300. If the window grows to 500 x 300 meanwhile, the band becomes 500 x 300. On the drop the band goes, and the message gets its "refs" entry with /tmp/a.png exactly as now. A drag that carries only plain text gives an empty list from DroppedFiles, so it is neither accepted nor marked, and that acceptance rule is the present one.

Showing and removing the band makes Qt repaint the views below it. That probably comes straight from their backing images, since needsDraw is not set on this path, so no Draw hook should run merely because files pass over a window. One limit remains: a view added in the middle of a drag is stacked above the band until the next drag enters. That is cosmetic and short, and I accept it.

A test can send the events directly to a shown window's widget. After a QDragEnterEvent with a local file URL there should be one visible QRubberBand child whose geometry equals the widget's rect(), and a resize should keep the two equal. After a QDragLeaveEvent, a drop, or Hide there should be none. An enter with text alone should create none. The test should also check that a drop still delivers its "refs" entries in order.

@@ -10,16 +10,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 #include <QResizeEvent>
 #include <QWindow>
 
 using namespace platform_detail;
 
+namespace {
+
+// The mark over the whole content area while files that the window accepts
+// are dragged over it; null at any other time. It is the only rubber band
+// directly inside the window widget, whose other children are the views'
+// widgets.
+QRubberBand* DropFrame(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame lies above the views and leaves their backing images alone. It
+// is transparent for the mouse, so the drag still finds the window below it.
+void ShowDropFrame(QWidget* window)
+{
+    QRubberBand* frame = DropFrame(window);
+    if (frame == nullptr)
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Does nothing when there is no frame.
+void HideDropFrame(const QWidget* window)
+{
+    delete DropFrame(window);
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(BWindow* owner) : fOwner(owner)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
+    // The widget watches itself too: eventFilter takes the drop frame away
+    // when a drag leaves or the window is hidden.
+    installEventFilter(this);
 }
 
 void WindowWidget::WatchExposures()
@@ -32,6 +67,11 @@
 // asked to draw, as the window system would ask it.
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves without a drop ends the marking, and so does hiding
+    // the window in the middle of a drag.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        HideDropFrame(this);
+
     if (event->type() == QEvent::Expose && windowHandle() != nullptr && windowHandle()->isExposed()) {
         for (BView* view : fOwner->Impl().children) {
             view->Impl().needsDraw = true;
@@ -66,6 +106,9 @@
 
 void WindowWidget::resizeEvent(QResizeEvent* event)
 {
+    // Before the views, whose FrameResized hooks may run any code.
+    if (QRubberBand* frame = DropFrame(this))
+        frame->resize(event->size());
     LayoutViews(fOwner, event->size(), HookTiming::WhenNoHookRuns);
 }
 
@@ -85,14 +128,20 @@
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    // Only a drag that the window accepts is marked.
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        ShowDropFrame(this);
+    }
 }
 
 // Files dropped on any window reach it as a B_SIMPLE_DATA message with one
 // "refs" entry each; a window that does not handle it drops it.
 void WindowWidget::dropEvent(QDropEvent* event)
 {
+    // A drop is not followed by a DragLeave.
+    HideDropFrame(this);
+
     BMessage message(B_SIMPLE_DATA);
     for (const QString& path : DroppedFiles(event->mimeData())) {
         const entry_ref ref{path.toStdString()};
